A mail jobs file with two [smtp] sections loads without complaint, but the settings in the second one have no effect, so mail may go out through a server the user thought was replaced. Loading should fail and name the line of the extra section.

load() gets its smtp pointer from config.section(), which returns the first section of the given name. The loop over config.sections() also visits any further [smtp], but that branch only passes the section to unknownKey(). If its keys are all known, *error stays empty and the section counts as fine, although smtp still points at the first one. TConfigFile is meant to keep typing mistakes from passing silently, yet its lookup for the first section of a name suggests that it accepts repeated names, so the check belongs here.

Take a file with [smtp] on line 1 and url = smtp://old.example.com:587, then another [smtp] on line 9 with url = smtp://new.example.com:587. At present the second section passes the key check and smtp keeps the values from line 1, so new.example.com is ignored. With the change, the first visit sets smtp, the second finds it already set, and the error names line 9 and says that the first [smtp] is on line 1.

I prefer to reject the file rather than let the last section win or merge the two. Either of those would change which server an existing file uses, again without telling anyone. I let the loop set smtp itself, starting from null, instead of keeping the config.section() call and comparing addresses. That way the duplicate check does not depend on section() returning a pointer to the very element the loop visits. The pointer stays valid because it refers to an element of the list that config owns and that nobody modifies here.

Unknown keys still take precedence: a second [smtp] with a misspelled key gets the unknownKey() message first, and the duplicate is reported once that key is corrected. A file without [smtp] leaves smtp null, as the old lookup did. A test should pin down that two valid [smtp] sections fail with the second one's line, that this also holds when a job section stands between them, and that a single [smtp] loads whether it comes before or after the jobs.

@@ -157,7 +157,9 @@
     if (!config.read(path, error))
         return false;
     file = path;
-    const TConfigFile::Section *smtp = config.section(QStringLiteral("smtp"));
+    // Set by the loop when it meets [smtp], so that a further [smtp] is noticed there. It stays
+    // null for a file without one.
+    const TConfigFile::Section *smtp = nullptr;
     // Sections are checked in file order. Each branch leaves *error empty when the section is
     // fine, so the one test after them ends the loop at the first problem.
     for (const TConfigFile::Section &section : config.sections()) {
@@ -167,6 +169,15 @@
                                         QStringLiteral("user"), QStringLiteral("password-file"),
                                         QStringLiteral("from"), QStringLiteral("attempts"),
                                         QStringLiteral("retry-pause"), QStringLiteral("ca-file")});
+            // The server is read from one section only, so the settings of a further [smtp] would
+            // have no effect; it is an error instead. An unknown key in it is reported first.
+            if (!smtp) {
+                smtp = &section;
+            } else if (error->isEmpty()) {
+                *error = config.at(section.line,
+                                   TCli::tr("a second [smtp] (the first is on line %1)")
+                                           .arg(smtp->line));
+            }
         } else if (section.name.startsWith(QLatin1String("job "))) {
             TMailJob job;
             if (!parseJob(config, section, job, *error))
